The expand buttons of the Office 11 look always have a near-white face and a dark sign, even when no Luna scheme is in use and the system colours are a light text on a dark window. There they stand out as bright boxes beside dark content. With such system colours, the plus and minus glyphs should take their face, frame and sign from the window and window text colours. They should follow when the colour set is recomputed. Under a Luna scheme, on a light window, or where the window text is dark too, the glyphs must look exactly as they do today.

ExpandGlyph paints both glyphs from fixed values: a face of F7F7F7, a frame of 7B94B5 and a sign of 202020. It takes only the plus flag, so nothing about the current look can reach it. RecomputeOffice11Colors frees and loads the glyphs again while the set is acquired, but this rebuild always produces the same pixels. The hook for following a colour change is therefore already in place, and only the colours are missing.

The weakness shows when no Luna scheme is in use and the user works with light text on a dark window. The glyph then brings its own near-white 11 by 11 box onto content that is otherwise dark. On a light window the fixed colours are fine, and under a Luna scheme they belong to the look. I want to leave both of those cases alone and change only the dark one.

I put the three colours into a small struct, GlyphColors, and keep today's values as the constant kLightGlyph. ExpandGlyph receives a GlyphColors and keeps its drawing. A new helper, CurrentGlyphColors, chooses the colours, and LoadResources asks it once and passes the answer to both glyphs, so the minus and the plus cannot disagree. All of this stays inside the unnamed namespace, so no caller has to change.

The choice has three steps. If S().inUse is true, the result is kLightGlyph, whatever the system colours say. Otherwise the helper resolves clWindow and clWindowText and compares their luminance, on a scale from 0 to 255, with 128. Only a window below 128 together with a text of at least 128 gives the dark glyph. Its face is the window colour, its sign is the text colour, and its frame is the even mix of the two.

I test the text as well as the window because a profile can override one colour without the other. With a black window and a black window text, taking both colours from the system would give a black sign on a black face, with a black frame around it. The light glyph is readable there, so it stays. A window of luminance 127 with a text of 128 does pass both tests and gives a faint sign, but ordinary text on that window is just as faint, so I do not add a contrast threshold for it.

For the frame I considered clGrayText and clBtnShadow. Either can be set independently of the window colour, and a dark shadow colour on a dark window would make the frame vanish. MixColorsPercent with clWindowText, clWindow and 50 always lies between the two colours that have just passed the test, so the frame stays distinct from the face whenever the sign is clearly distinct from it. Another route would be to derive the glyphs from the Office11 slots, but Face and its relatives come from the button colours, and the window pair is the natural match for a face with a sign on it.

Two examples show the effect without a Luna scheme. With a white window and black text, the present lines give a face of F7F7F7 and a sign of 202020. The new lines see a window luminance of 255, return kLightGlyph and give the same pixels. With a black window and white text, the present lines still give F7F7F7 and 202020. The new lines see luminances of 0 and 255 and give a face of 000000, a sign of FFFFFF and a frame of 808080, because half of 255 rounds up to 128.

Order matters now. CurrentGlyphColors reads S().inUse, so the slots and the scheme have to be computed before the glyphs are loaded. AcquireOffice11Colors and RecomputeOffice11Colors both call ComputeOffice11Colors first, so neither needs a code change. I do say so in their comments, because until now the order had no effect on the glyphs and someone could have swapped the calls without harm.

The glyphs are a snapshot. Office11ExpandButtonBitmap returns the stored images, so a system colour that changes afterwards shows only after RecomputeOffice11Colors. A call to ComputeOffice11Colors alone does not load them again. The look-and-feel code already has a palette listener and calls the recomputation, probably on a palette change, which is the moment I need. The Office 11 painter converts the glyph to Format_RGB32 before using it. The format stays RGB32, but I still have to check whether the painter recolours particular pixel values afterwards.

A test should acquire the set with the default profile and check the current face, frame and sign pixels. It should then set a black window and white window text, recompute, and expect 000000 at (1, 1), 808080 at (0, 0) and FFFFFF at (5, 5) in both glyphs. Two further cases should expect the light pixels: black window text on a black window, and an active Luna scheme with the dark system colours still set. After the last release, both images should still be null.

@@ -40,6 +40,15 @@
 constexpr ColorRef kShadowMid[3][2] = {
     {0x913500, 0xE0A47B}, {0x6B7760, 0x8FC4B5}, {0x927476, 0xB09193}};
 
+// The colours of an expand-button glyph.
+struct GlyphColors {
+  ColorRef face, frame, sign;
+};
+// A grey frame with a light face and a dark sign.
+constexpr GlyphColors kLightGlyph = {winshim::RGB(0xF7, 0xF7, 0xF7),
+                                     winshim::RGB(0x7B, 0x94, 0xB5),
+                                     winshim::RGB(0x20, 0x20, 0x20)};
+
 void SetSlots(Office11Colors& c, const ColorRef (&v)[19]) {
   // The pointer order must match the column order of kScheme. ShadowMid is not in the list and is
   // set separately.
@@ -51,11 +60,31 @@
   for (int i = 0; i < 19; ++i) *fields[i] = v[i];
 }
 
-// Our own glyphs: a grey frame with a light face and a dark sign.
-QImage ExpandGlyph(bool plus) {
+// The luminance of a colour, from 0 for black to 255 for white.
+int Luminance(ColorRef c) {
+  return (winshim::GetRValue(c) * 30 + winshim::GetGValue(c) * 59 + winshim::GetBValue(c) * 11) /
+         100;
+}
+
+// The glyph colours for the current look: the light glyph, or the window colours when the system
+// shows light text on a dark window.
+GlyphColors CurrentGlyphColors() {
+  // The Luna schemes keep the light glyph whatever the system colours are.
+  if (S().inUse) return kLightGlyph;
+  const ColorRef window = ResolveColor(clWindow), text = ResolveColor(clWindowText);
+  // Both tests are needed. Dark text on a dark window would hide the sign, so the light glyph
+  // stays in that case.
+  if (Luminance(window) >= 128 || Luminance(text) < 128) return kLightGlyph;
+  // The frame lies halfway between the face and the sign.
+  return {window, MixColorsPercent(clWindowText, clWindow, 50), text};
+}
+
+// Our own glyphs: a one-pixel frame around a plain face with a minus or plus sign.
+QImage ExpandGlyph(bool plus, const GlyphColors& colors) {
   QImage img(11, 11, QImage::Format_RGB32);
-  img.fill(QColor(0xF7, 0xF7, 0xF7));
-  const QRgb frame = qRgb(0x7B, 0x94, 0xB5), sign = qRgb(0x20, 0x20, 0x20);
+  img.fill(winshim::ToQColor(colors.face));
+  const QRgb frame = winshim::ToQColor(colors.frame).rgb();
+  const QRgb sign = winshim::ToQColor(colors.sign).rgb();
   for (int i = 0; i < 11; ++i) {
     img.setPixel(i, 0, frame);
     img.setPixel(i, 10, frame);
@@ -72,8 +101,9 @@
 }
 
 void LoadResources() {
-  S().minus = ExpandGlyph(false);
-  S().plus = ExpandGlyph(true);
+  const GlyphColors colors = CurrentGlyphColors();
+  S().minus = ExpandGlyph(false, colors);
+  S().plus = ExpandGlyph(true, colors);
 }
 void FreeResources() {
   S().minus = QImage();
@@ -149,7 +179,7 @@
 
 void AcquireOffice11Colors() {
   // Only the first acquisition computes the slots and builds the glyphs; later acquisitions just
-  // count.
+  // count. The slots come first, because the glyph colours depend on whether a scheme is in use.
   if (S().count == 0) {
     ComputeOffice11Colors();
     LoadResources();
@@ -160,6 +190,7 @@
 void RecomputeOffice11Colors() {
   ComputeOffice11Colors();
   // The glyphs are rebuilt only while the set is acquired, so they stay null when the count is 0.
+  // The rebuild follows the computation, so the glyphs match the new scheme and system colours.
   if (S().count > 0) {
     FreeResources();
     LoadResources();
@@ -177,7 +208,8 @@
 }
 
 const QImage& Office11ExpandButtonBitmap(bool expanded) {
-  // The expanded state shows the minus glyph and the collapsed state shows the plus glyph.
+  // The expanded state shows the minus glyph and the collapsed state shows the plus glyph. A later
+  // change of the system colours shows in them only after RecomputeOffice11Colors.
   return expanded ? S().minus : S().plus;
 }
 
